The placement table test for rect layout only describes upright, unscaled nodes. A row has no way to give a node a rotation or a scale, and the loop compares only the rectangle as it stands before both are applied. A mistake in how scale enters a placement would therefore pass the table unnoticed. Let rows state a rotation, a scale and the resulting corners, and include a mirrored node and a turned, enlarged one. Existing rows should stay as written. Also check that a parent's scale reaches a child's corners, bounds and hit-testing, because drawing and clicks depend on it.

The table test resolves each row with `ResolveRect` and then compares `placement.RectInParent()` with `c.expectedInParent`. `RectInParent` is documented as the node's rectangle in the parent's space before rotation and scale, and it uses just the translation of `localToParent` together with `rect`. The other four coefficients of that transform, which carry the rotation and the scale, do not take part in the comparison.

The input side has the same limit. `PlacementCase` ends with `expectedInParent` and has no field for rotation or scale, and `ValuesOf` returns values whose rotation and scale are still the `RectValues` defaults of 0 and {1, 1}. Even a stricter comparison in the loop would therefore only ever see upright nodes at their natural size.

A mirrored character shows the gap. Take a 728 by 1260 box, anchored and pivoted at the bottom centre of the 1920 by 1080 canvas, at position (300, -260) with scale (-1, 1). Its rectangle before scale is (896, -260, 728, 1260). The present comparison expects exactly that rectangle whether the scale is applied, ignored or applied about the wrong point, as long as the pivot's translation is right.

With corners compared as well, the same node has to put its bottom-left corner at (1624, -260) and its bottom-right corner at (896, -260). The pivot is at x = 1260 and the half width is 364, so mirroring swaps the two sides. If the scale were ignored, the bottom-left corner would come out at 896, and the check would fail by 728 units.

I want corners rather than a bounding box as the expected result. For the mirrored node the bounding box equals the unscaled rectangle, so a box would hide the very thing the row is there to show. Corners in a fixed order, namely bottom-left, bottom-right, top-right, top-left, keep the orientation. `WorldCorners` documents the same order, so one comparison helper serves both the table and a test on real nodes.

The new fields go at the end of `PlacementCase` with defaults: rotation 0, scale {1, 1} and no expected corners. It is an aggregate, so the existing rows keep compiling with the initialisers they have. When a row states no corners, the loop falls back to the corners of `expectedInParent`. That is the correct expectation for an unrotated, unscaled node, and it makes the old rows check the full transform too.

That fallback would be wrong for a row that sets a rotation or a scale and forgets its corners. Such a row would normally fail, because the upright corners do not match the turned ones, so the omission shows itself. I prefer that to computing the expected corners from the rotation and scale inside the test, since that would repeat the formula under test and could repeat its mistake.

The second new row combines rotation and scale: a 100 by 50 node pivoted at its own bottom-left corner, placed at (400, 60) in the dialogue box, turned by 90 degrees and doubled. The bottom edge becomes 200 long and points straight up, so its far end lands at (400, 260). The top edge lies 100 to the left, which gives (300, 260) and (300, 60). This pins the counter-clockwise direction and the pivot as the fixed point of both operations.

Both factors in that row are equal on purpose. With a uniform scale, rotation and scale commute, so the row does not depend on the order in which they are composed. The comments on `RectValues` do not spell out that order for unequal factors, and I would rather not turn an unstated detail into a requirement through a table row. The mirrored row has unequal factors but no rotation, so it is free of the question as well.

The table works on `ResolveRect` alone, so it says nothing about scale passing from one node to the next. For that I add a test with a centred 400 by 200 panel scaled by (2, 0.5) and a 100 by 40 button at (50, 20) inside it. The button's centre moves to (1060, 550), and on the canvas it covers 200 by 20 units starting at (960, 540). Its own `Size()` must remain 100 by 40, because the parent's scale belongs to the transform and not to the layout.

The hit-test points are chosen so that an unscaled size gives the wrong answer. The point (1150, 550) is 90 from the centre, which is inside the doubled width but outside the natural half width of 50. The point (1060, 565) is 15 above the centre, which is outside the halved height but inside the natural half height of 20. Neither point lies on an edge, so rounding cannot decide the result.

Results in `RectTransform` are cached, and a change marks everything below the node for resolving again. The test therefore sets the panel's scale back to (1, 1) after the first queries and expects the button at (960, 540) with its natural 100 by 40, and the point at x = 1150 no longer inside. A stale child transform would fail there. The existing `Tolerance` of 0.05 is ample for float error at these coordinates, and the additional standard headers are `<array>` and `<optional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Scene/Node.h"
 #include "Engine/Scene/RectLayout.h"
@@ -25,14 +27,33 @@
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
 }
 
-// Values set the way a view sets them: anchors, pivot, then size and position or offsets.
+// Corners in the order of `WorldCorners`: bottom-left, bottom-right, top-right, top-left of the rectangle.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Rect& rect, const Affine2D& transform = {}) {
+    return {transform.Apply({rect.x, rect.y}), transform.Apply({rect.XMax(), rect.y}),
+            transform.Apply({rect.XMax(), rect.YMax()}), transform.Apply({rect.x, rect.YMax()})};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// Values set the way a view sets them: anchors, pivot, size and position or offsets, then rotation and scale.
 struct PlacementCase {
     const char* name;
     Rect parent;
     Vector2 anchorMin, anchorMax, pivot;
     bool useOffsets;
     Vector2 sizeOrOffsetMin, positionOrOffsetMax;
-    Rect expectedInParent;
+    Rect expectedInParent;  // before rotation and scale
+    float rotation = 0;
+    Vector2 scale{1, 1};
+    // The corners after rotation and scale; when not given, those of `expectedInParent`.
+    std::optional<Corners> expectedCorners = std::nullopt;
 };
 
 RectValues ValuesOf(const PlacementCase& c) {
@@ -47,6 +68,8 @@
         values.sizeDelta = c.sizeOrOffsetMin;
         values.anchoredPosition = c.positionOrOffsetMax;
     }
+    values.rotation = c.rotation;
+    values.scale = c.scale;
     return values;
 }
 
@@ -119,11 +142,39 @@
          {728, 1260},
          {0, -260},
          {596, -260, 728, 1260}},
+        // A character mirrored about its pivot: the left and right corners change places.
+        {"mirrored character",
+         canvas,
+         {0.5f, 0},
+         {0.5f, 0},
+         {0.5f, 0},
+         false,
+         {728, 1260},
+         {300, -260},
+         {896, -260, 728, 1260},
+         0,
+         {-1, 1},
+         Corners{{{1624, -260}, {896, -260}, {896, 1000}, {1624, 1000}}}},
+        // A sticker doubled and turned upright about its bottom-left corner.
+        {"turned and doubled sticker",
+         box,
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         false,
+         {100, 50},
+         {400, 60},
+         {400, 60, 100, 50},
+         90,
+         {2, 2},
+         Corners{{{400, 60}, {400, 260}, {300, 260}, {300, 60}}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RectPlacement placement = ResolveRect(ValuesOf(c), c.parent);
         ExpectRect(placement.RectInParent(), c.expectedInParent);
+        ExpectCorners(CornersOf(placement.rect, placement.localToParent),
+                      c.expectedCorners.value_or(CornersOf(c.expectedInParent)));
     }
 }
 
@@ -187,6 +238,28 @@
     ExpectRect(label->Transform().WorldBounds(), {75 - 200 + 8, 685 - 150 + 2, 384, 0.34f * 300 - 4});
 }
 
+TEST(RectTransformTest, ParentScaleReachesCornersBoundsAndHitTesting) {
+    World world;
+    Node* panel = Node::Create("Panel");
+    panel->Transform().SetSizeDelta({400, 200});
+    panel->Transform().SetScale({2, 0.5f});
+    Node* button = Node::Create("Button", panel);
+    button->Transform().SetSizeDelta({100, 40});
+    button->Transform().SetAnchoredPosition({50, 20});
+
+    // The button's own size stays; on the canvas it is twice as wide and half as high.
+    ExpectPoint(button->Transform().Size(), {100, 40});
+    ExpectCorners(button->Transform().WorldCorners(), CornersOf({960, 540, 200, 20}));
+    ExpectRect(button->Transform().WorldBounds(), {960, 540, 200, 20});
+    EXPECT_TRUE(button->Transform().ContainsWorldPoint({1150, 550}));
+    EXPECT_FALSE(button->Transform().ContainsWorldPoint({1060, 565}));
+
+    // Taking the scale off the parent re-resolves the child.
+    panel->Transform().SetScale({1, 1});
+    ExpectRect(button->Transform().WorldBounds(), {960, 540, 100, 40});
+    EXPECT_FALSE(button->Transform().ContainsWorldPoint({1150, 550}));
+}
+
 TEST(RectTransformTest, KeepingWorldPlacementOnReparentLeavesTheNodeWhereItIs) {
     World world;
     Node* left = Node::Create("Left");
